The system status looks for the ClamAV daemon through one configuration file only, `/etc/clamav/clamd.conf`, and one default socket. Some systems keep that configuration in `/etc/clamd.conf`, or in one `.conf` file per daemon instance under `/etc/clamd.d`. There a running daemon is reported as off, and the dashboard wrongly calls us the only malware scanner.

Please have the status find the daemon through those places as well. A system whose daemon is found today must get the same answer, and looking for ClamAV must still take no longer than about one time limit in total.

`read_clamd` starts with `kDefaultClamdSocket`, which is `run/clamav/clamd.ctl`, and replaces it when `etc/clamav/clamd.conf` under the root can be read and `read_clamd_socket` finds a `LocalSocket` in it. It then asks exactly one socket for its version. If no reply comes back, the function simply ends, and `status` keeps its defaults.

That is enough only where the configuration lies in that one place. On a system that uses `etc/clamd.conf` or a folder `etc/clamd.d` with one file per instance, nothing ever opens the file that names the real socket. The question goes to a path where nothing listens, and a failed lookup looks the same as having no scanner. The dashboard's advisory note is chosen by `defender_active`, so the user gets a wrong statement, not just an empty field.

Take a root of `/tmp/t` whose only ClamAV file is `etc/clamd.d/scan.conf`, containing `LocalSocket /run/clamd.scan/clamd.sock`, with a daemon answering there. Today `read_config` gives nothing for `etc/clamav/clamd.conf`, so `socket` stays `run/clamav/clamd.ctl` and the only path asked is `/tmp/t/run/clamav/clamd.ctl`. Nobody answers, and `defender_active` stays false. With the wider search the list becomes `/tmp/t/run/clamav/clamd.ctl` followed by `/tmp/t/run/clamd.scan/clamd.sock`. The second one replies, and the engine version is read from that reply.

The smallest alternative would be to add more default socket paths. I prefer to read the configuration, because an administrator can choose any socket path, and a list of guesses would miss those choices. For the same reason the new places get no default of their own: a file that names no `LocalSocket` contributes nothing. The existing default keeps its role, standing in when `etc/clamav/clamd.conf` is missing or names no socket.

Order is what keeps today's results stable. The socket that is asked now, configured or default, goes first, and the search ends at the first one that answers as ClamAV. A system whose daemon is found today therefore gets its answer from the same socket, and no other socket is asked. When `etc/clamav/clamd.conf` names its own socket, the default still does not join the list, just as the present code overwrites it. After that come `etc/clamd.conf` and then the instance files.

A folder listing has no guaranteed order, so two running instances with different versions could make the dashboard alternate between them. Sorting the paths removes that. Only names with the extension `.conf` count, which leaves out backups such as `scan.conf.bak`. For the listing I use the `std::error_code` forms of `directory_iterator`. A missing or unreadable folder then yields an end iterator and an empty list, not an exception, which suits a status that is documented never to fail. Each file still goes through `read_config`, so its size limit and its handling of things that are not regular files apply here too.

The same socket can easily be named twice, for example when `etc/clamd.conf` repeats the path from the usual file. Asking it again cannot help, so duplicates are dropped. The comparison has to happen on the paths after `under_root`, because the default is written as `run/clamav/clamd.ctl` and a configured path as `/run/clamav/clamd.ctl`. As strings these differ, but under the root `/tmp/t` both become `/tmp/t/run/clamav/clamd.ctl`. That is why the list holds finished paths and not the configured text.

Time is the main risk of asking several sockets. If each question received the full `sources.limit`, three hung daemons at the default of three seconds would hold up the status for nine seconds, where one question costs at most three today. So I let the questions share one limit. The first gets all of it, exactly as now, and each later one gets what the earlier ones left. A socket with nobody behind it normally fails at once, so in the usual case the second question still has nearly the full time.

With a limit of 300 milliseconds, a first socket that accepts and stays silent uses up the 300, `left` drops to zero or below, and the loop returns with the status unchanged. That is also today's answer for a silent daemon. If the first connection fails within the same millisecond, the elapsed time truncates to 0 and the second question gets 300. The price is that a hung first daemon can hide a healthy second one. I accept that, because a predictable wait matters more for a dashboard, and two daemons with one of them hung is a rare arrangement.

The loop decides by `status.defender_active` after `read_clamd_reply`, not by whether any bytes arrived. The header says that a reply which is not ClamAV's leaves the status as it is, so some other service behind a stale socket path does not end the search. A ClamAV reply whose version cannot be used still counts as found, since that function sets the flag separately from the version.

No signature changes, and `StatusSources` gains no field, so existing callers and tests that supply a root, a unit query and a limit compile as before. Two comments need care. The opening comment says each reader fails into an empty optional, which no longer fits a reader that returns a list. The remark about `sources.limit` in the argument-free `system_protection_status` speaks of a single ClamAV question. The header's comment on `root` stays true for the files it names, although it will not mention the new ones.

Tests should use a temporary root with a small listening socket. They should cover a daemon named only in `etc/clamd.conf`, one named only in `etc/clamd.d/scan.conf`, and a file without the `.conf` extension being ignored. Two answering instances should pin the sorted order, and a daemon at the usual socket should win over both. A silent first socket with a short limit should show that the whole call stays close to that limit.

@@ -3,12 +3,17 @@
  * text and the daemon's reply are pure functions over strings, while small readers around them
  * fetch the bytes from disk, a child process or a socket. A StatusSources value carries the root
  * folder, the unit query and the time limit through all of them, so the same path runs against a
- * test folder or the real system. Each reader turns its failure into an empty optional, which
- * leaves the matching field at its default of off or unknown.
+ * test folder or the real system. Each reader turns its failure into an empty answer, which
+ * leaves the matching field at its default of off or unknown. The ClamAV daemon's configuration
+ * lies in different places on different systems, so its possible sockets are asked in a fixed
+ * order until one answers as ClamAV.
  */
 #include "api/system_status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/file_metadata.h"
@@ -29,6 +34,12 @@
 constexpr const char* kSystemctlPlaces[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 // Has no leading slash, unlike a configured path; under_root gives both the same form.
 constexpr std::string_view kDefaultClamdSocket = "run/clamav/clamd.ctl";
+// The usual configuration file; the default socket stands in when this one names none.
+constexpr std::string_view kClamdConfig = "etc/clamav/clamd.conf";
+// Where other systems keep it: directly in etc, or in a folder with one file for each instance of
+// the daemon. These have no default socket, so a file that names none adds none.
+constexpr std::string_view kOtherClamdConfig = "etc/clamd.conf";
+constexpr std::string_view kClamdInstanceFolder = "etc/clamd.d";
 
 // Each line of a configuration file, its ends trimmed, with blank and comment lines left out.
 template <typename Visit>
@@ -65,6 +76,20 @@
   }
 }
 
+// The .conf files directly inside `folder`, sorted; none when it cannot be listed.
+std::vector<std::filesystem::path> config_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(error)) {
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  }
+  // A folder is listed in no fixed order; sorted, the same daemon is asked first every time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // `absolute` as found under `root` (itself when the root is /).
 std::filesystem::path under_root(const std::filesystem::path& root, std::string_view absolute) {
   // Joining an absolute path with / would discard `root`, so the leading slash goes first:
@@ -72,6 +97,28 @@
   return root / std::filesystem::path(absolute).relative_path();
 }
 
+// The sockets the ClamAV daemon may listen on, already under the root, in the order to ask them.
+std::vector<std::filesystem::path> clamd_sockets(const StatusSources& sources) {
+  std::vector<std::filesystem::path> sockets;
+  const auto add = [&](std::string_view socket) {
+    std::filesystem::path path = under_root(sources.root, socket);
+    // Several files may name one socket; asking it twice would only use up the time limit.
+    if (std::find(sockets.begin(), sockets.end(), path) == sockets.end()) {
+      sockets.push_back(std::move(path));
+    }
+  };
+  const auto configured = [](const std::filesystem::path& file) -> std::optional<std::string> {
+    const auto conf = read_config(file);
+    return conf ? read_clamd_socket(*conf) : std::nullopt;
+  };
+  add(configured(sources.root / kClamdConfig).value_or(std::string(kDefaultClamdSocket)));
+  if (const auto socket = configured(sources.root / kOtherClamdConfig)) add(*socket);
+  for (const auto& file : config_files_in(sources.root / kClamdInstanceFolder)) {
+    if (const auto socket = configured(file)) add(*socket);
+  }
+  return sockets;
+}
+
 bool unit_active(const StatusSources& sources, const std::string& unit) {
   // Calling an empty std::function would throw, so a missing query counts as not active.
   if (!sources.unit_state) return false;
@@ -91,14 +138,21 @@
 }
 
 void read_clamd(const StatusSources& sources, SystemProtectionStatus& status) {
-  std::string socket(kDefaultClamdSocket);
-  if (const auto conf = read_config(sources.root / "etc/clamav/clamd.conf")) {
-    if (const auto configured = read_clamd_socket(*conf)) socket = *configured;
-  }
-  // The leading n tells clamd that the command ends at the newline.
-  if (const auto reply = platform::ask_local_socket(under_root(sources.root, socket), "nVERSION\n",
-                                                    sources.limit)) {
-    read_clamd_reply(*reply, status);
+  const auto sockets = clamd_sockets(sources);
+  // All sockets share one limit, so a longer list does not lengthen the wait: the first may use
+  // the whole of it, each later one what is left.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = sources.limit;
+  for (const auto& socket : sockets) {
+    // The leading n tells clamd that the command ends at the newline.
+    if (const auto reply = platform::ask_local_socket(socket, "nVERSION\n", left)) {
+      read_clamd_reply(*reply, status);
+    }
+    // An answer from some other service leaves this false, and the search goes on.
+    if (status.defender_active) return;
+    left = sources.limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return;
   }
 }
 
@@ -206,7 +260,7 @@
   StatusSources sources;
   if (const auto systemctl = find_systemctl()) {
     // The limit is copied into the query here, so a later change to sources.limit would reach only
-    // the ClamAV question. Without systemctl the query stays empty: the firewall reads as off, yet
+    // the ClamAV questions. Without systemctl the query stays empty: the firewall reads as off, yet
     // the daemon is still asked.
     sources.unit_state = systemctl_unit_state(*systemctl, sources.limit);
   }
